Two surface tests that expect zeros everywhere also pass when the surface holds no points, and the percent one tries a position without legs at only one initial price. Make both require the full grid of zeros, and cover debit, zero and credit initial prices under both percent sign settings.

Both zero checks rest on std::all_of over z, and std::all_of returns true for an empty range. The check on g, built from the missing and odd legs, therefore cannot tell a surface of zeros from a surface without points. The check on empty has the same hole, and it matters more there, because a call without legs is exactly where an early return could leave z unfilled. SurfaceGrid::value indexes z directly, so a short z would mean out-of-range reads for whoever draws the surface.

The percent check has a second weakness. It passes in as the loop above leaves it. That loop prints c.base and c.trueSigned with its failures, so it probably writes both into in, and the check without legs then sees only the last case. Whether zeros survive the other bases and the other sign setting goes untested. I prefer to set startStrategyPrice and trueSignedPercent explicitly for -200, 0 and 250 with both sign settings, so the check no longer depends on the order of the cases above it.

For the size I compare z.size() with 900, which is kSurfaceRows times kSurfaceColumns. Looping over value(i, j) instead would read past the end of a short vector, so the size comparison is safer. I use EXPECT_EQ rather than ASSERT_EQ because std::all_of is harmless on an empty vector, and the label and title checks on g can still report. Dividing zero by a negative base may give -0.0, but the lambda compares with v == 0, which accepts it. In the percent test each failure should name the base and the sign setting.

With an empty z, the present checks pass because std::all_of is true, whereas the new ones fail by comparing 0 with 900. With 900 zeros at base -200, the size matches and every point equals 0, so the new checks pass. ComputeSurface is documented to value the legs over 30 prices by 30 dates, so I expect it to satisfy the stricter tests as it stands.

@@ -195,6 +195,8 @@
     LegRow odd = stockLeg(LegPosition::Long, 50, 1);
     odd.kind = 7;
     const SurfaceGrid g = ComputeSurface({missing, odd}, inputs(50));
+    // The size first: all_of also holds for a surface without any points.
+    EXPECT_EQ(g.z.size(), 900u);
     EXPECT_TRUE(std::all_of(g.z.begin(), g.z.end(), [](double v) { return v == 0; }));
     EXPECT_EQ(g.priceLabels.size(), 30);
     EXPECT_EQ(g.valueTitle, QStringLiteral("Profit/Loss"));
@@ -223,9 +225,18 @@
         EXPECT_NEAR(g.value(0, 0), c.row0, 1e-9) << c.base << " " << c.trueSigned;
         EXPECT_EQ(g.valueTitle, QStringLiteral("Profit/Loss %"));
     }
-    // No legs in percent mode: still zeros.
-    const SurfaceGrid empty = ComputeSurface({}, in);
-    EXPECT_TRUE(std::all_of(empty.z.begin(), empty.z.end(), [](double v) { return v == 0; }));
+    // No legs in percent mode: still a full grid of zeros, after a debit,
+    // without a base and after a credit, with either sign setting.
+    for (const double base : {-200.0, 0.0, 250.0}) {
+        for (const bool trueSigned : {true, false}) {
+            in.startStrategyPrice = base;
+            in.trueSignedPercent = trueSigned;
+            const SurfaceGrid empty = ComputeSurface({}, in);
+            EXPECT_EQ(empty.z.size(), 900u) << base << " " << trueSigned;
+            EXPECT_TRUE(std::all_of(empty.z.begin(), empty.z.end(), [](double v) { return v == 0; }))
+                << base << " " << trueSigned;
+        }
+    }
 }
 
 TEST(SurfaceGrid, ReadOutNamesTheRowTheColumnAndTheValue)
